The ladder report says too little about its tuning goals. When every goal holds, it prints one fixed line that only repeats the limits. A level that barely reaches its share of wins therefore looks the same as one far above it. When goals are missed, the report says nothing about the others. A ladder lacking some of the match-ups that goals read still claims that all goals held.

Show each goal with its measured figure, its limit, the room left and a verdict, including goals not played. Claim that all goals held only when all were played. Keep the wording and order of missed goals unchanged.

MissedGoals is at present the only place that compares the ladder with its goals, and it returns nothing but sentences about failures. It looks up a match-up, compares a share or a median with a limit, and appends a string if the comparison fails. If the comparison succeeds, the measured figure is dropped. FormatLadder therefore has only two things to print: the missed lines, or one fixed "goals held" line built from the limits in LadderGoals.

That is awkward for tuning. Suppose level 3 wins 0.66 of its fights against level 2 under the default levelOverBelow of 0.65. Today the report ends with the line saying that each level wins >= 65% against the one below. If the share were 0.90, the final line would be exactly the same. The share can be found in the rows of match-ups, but the reader has to know which rows matter, remember the limit and do the subtraction.

There is also a false statement. A match-up that Find does not return is skipped, which is deliberate, so that a partial ladder is judged only on what it played. FormatLadder, however, takes an empty list of misses to mean that every goal holds. For a Ladder with no match-ups at all, it prints that each level wins >= 65% against the one below, although nothing was played.

Both problems have the same cause: the evaluation of a goal and the sentence about its failure are one step. I want to separate them. A GoalCheck holds the kind of goal, the two sides, the limit, whether the match-up was played and the measured figure. CheckGoals produces one for every goal. MissedGoals then keeps the checks that fail and turns each into its sentence, and FormatLadder prints all of them as a table.

The obvious alternative is to leave MissedGoals alone and have FormatLadder look the same match-ups up again for a table. That would write every comparison twice, including the distinction between < and >=. The two copies could drift apart until the table says "held" above a line that says "goal missed". With one list of checks behind both outputs, this cannot happen.

I also considered exposing the checks through Ladder.h, which would let other code read them. Nothing needs that yet, and the signatures of MissedGoals and FormatLadder are enough for their present callers. The new types therefore stay in the unnamed namespace, and the public interface does not move.

Three kinds of goal cover everything MissedGoals tests: a share of wins of at least the limit, a share of at most the limit, and a median under the limit. The comparisons keep their exact form. A share misses a lower limit only when it is strictly below it, a share misses an upper limit only when it is strictly above it, and a median equal to the limit is a miss. Only the median is in seconds, so the kind also decides the unit in which a figure is printed.

The sentences for missed goals must stay the same character for character, because the tests search the report for text such as "goal missed: level 2 wins". The level sentence currently builds "level " plus the number by hand and the bot:mash sentence spells out its names, while the other bot sentences use WhoName for the bot. WhoName names a level in the same form, "level 2", and level 0 as "classic", so a single sentence built from WhoName for both sides gives the same words. The order also stays: first the three levels, then bot:mash against level 1, then for each bot its share against classic followed by its median against level 1.

Rounding needs care in the new column. Take a share of 0.6496 for level 2 against level 1. Today this is a miss, reported as "level 2 wins 65.0% against level 1, under 65.0%". The sentence stays as it is, and the table row shows 65.0% measured, a limit of at least 65.0%, -0.0% to spare and the verdict "missed". The minus sign looks odd at first, but it is useful, because it shows on which side of the limit the unrounded figure lies. The verdict comes from the unrounded comparison and never from the printed text.

A median of exactly 90 seconds under the default goals is the opposite case. The room left is zero and prints as +0.0 s, yet the verdict is "missed", since the goal asks for strictly less. The limit column says "under 90.0 s", which explains the verdict. For the share of 0.66 mentioned above, the row reads 66.0%, at least 65.0%, +1.0% and "held", so the narrow margin is visible at once.

For goals whose match-up is absent, the row stays in the table with dashes for the measured figure and the room left, and with the verdict "not played". Leaving such rows out would hide the gap again. MissedGoals still ignores these goals, so whatever relies on its result being empty for a partial ladder gets the same answer as before. The exit code of the ladder run probably depends on that result too, and it does not change.

The closing line needs a third case. The existing "goals held" line, with its wording untouched, is printed only when nothing is missed and every goal was played. If nothing is missed but some goals were not played, the report gives the count instead. For an empty Ladder that count is 12 of 12: three level goals, one for bot:mash, and two for each of the four bots. If something is missed, the missed lines follow as they do now, and the table already marks any goal that was not played.

I leave out an estimate of the sampling error, although it is tempting next to a column of margins. A share has a simple approximation for it, but a median does not, and the approximation is poor for shares near 0 or 1. The report would then need explanations of its own. The number of fights is in the row of each match-up, so a reader can judge how much a small margin is worth.

A test should build small Ladder values by hand, because exact shares and medians are easy to set there. It should pin a share equal to the limit as held, a share just below it as missed, and a median equal to the limit as missed. It should check that an empty Ladder gives no missed goals and no longer prints "goals held", and that a full ladder within its goals still prints that line. Comparing the missed sentences with their full expected text would guard the wording, which now comes from shared code.

@@ -2,9 +2,10 @@
  * Plays a fixed list of match-ups between computer levels and player bots, and judges the results
  * against tuning goals. RunLadder takes the list from LadderMatchUps and has RunMatchUp play each
  * entry through RunPairing, summing the figures by contestant instead of by player place.
- * MissedGoals and FormatLadder then look results up with Ladder::Find, so they depend on the order
- * of a and b in which the list names each pair. LadderMain ties this together, with progress on
- * stderr, the table on stdout and the verdict in the exit code.
+ * CheckGoals and FormatLadder then look results up with Ladder::Find, so they depend on the order
+ * of a and b in which the list names each pair. The goals table of FormatLadder and the lines of
+ * MissedGoals both come from CheckGoals, so they can't disagree. LadderMain ties this together,
+ * with progress on stderr, the tables on stdout and the verdict in the exit code.
  */
 #include "sim/Ladder.h"
 
@@ -19,6 +20,33 @@
 namespace sim {
 
 namespace {
+
+// What a goal asks of a match-up: a's share of wins at least or at most the limit, or the median
+// fight under it. Only the median is in seconds.
+enum class GoalKind { WinsAtLeast, WinsAtMost, MedianUnder };
+
+// One goal next to what the ladder shows for it.
+struct GoalCheck {
+  GoalKind kind = GoalKind::WinsAtLeast;
+  Who a;
+  Who b;
+  double limit = 0;
+  bool played = false;  // false when the ladder doesn't hold a against b
+  double measured = 0;  // a's share of wins or the median in seconds; 0 when not played
+
+  // Compares the unrounded figure: a share of exactly 0.65 holds under the default goals, while
+  // 0.6496 misses although it prints as 65.0%. The median goal is strictly under, so a median of
+  // exactly the limit misses it.
+  bool Missed() const {
+    if (!played) return false;
+    if (kind == GoalKind::WinsAtLeast) return measured < limit;
+    if (kind == GoalKind::WinsAtMost) return measured > limit;
+    return measured >= limit;
+  }
+
+  // The room left before the limit; negative once the figure is past it.
+  double Spare() const { return kind == GoalKind::WinsAtLeast ? measured - limit : limit - measured; }
+};
 
 // Level 0 stands for classic, as WhoName prints it; 1 to 4 are the numbered levels.
 Who Level(int level) {
@@ -39,6 +67,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
   return text;
+}
+
+// A figure in the unit of its goal: a share as a percentage, a median in seconds.
+std::string Figure(GoalKind kind, double value) {
+  if (kind != GoalKind::MedianUnder) return Percent(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", value);
+  return text;
+}
+
+std::string LimitText(const GoalCheck& check) {
+  const char* bound = check.kind == GoalKind::WinsAtLeast  ? "at least "
+                      : check.kind == GoalKind::WinsAtMost ? "at most "
+                                                           : "under ";
+  return bound + Figure(check.kind, check.limit);
+}
+
+// The line MissedGoals gives for a missed goal.
+std::string MissText(const GoalCheck& check) {
+  if (check.kind == GoalKind::MedianUnder) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s against %s: median fight %.1f s, not under %.0f s",
+                  WhoName(check.a).c_str(), WhoName(check.b).c_str(), check.measured, check.limit);
+    return text;
+  }
+  return WhoName(check.a) + " wins " + Percent(check.measured) + " against " + WhoName(check.b) +
+         (check.kind == GoalKind::WinsAtLeast ? ", under " : ", over ") + Percent(check.limit);
+}
+
+// Every goal, played or not, in the order in which the report names them.
+std::vector<GoalCheck> CheckGoals(const Ladder& ladder, const LadderGoals& goals) {
+  std::vector<GoalCheck> checks;
+  const auto add = [&](GoalKind kind, const Who& a, const Who& b, double limit) {
+    const MatchUp* m = ladder.Find(a, b);
+    const double measured = !m ? 0.0 : kind == GoalKind::MedianUnder ? m->MedianSeconds() : m->ShareA();
+    checks.push_back(GoalCheck{kind, a, b, limit, m != nullptr, measured});
+  };
+  for (int level = 2; level <= 4; ++level) {
+    add(GoalKind::WinsAtLeast, Level(level), Level(level - 1), goals.levelOverBelow);
+  }
+  // Kind 0 is BotKind::Mash; reordering the enum would aim this goal at another bot.
+  add(GoalKind::WinsAtLeast, BotOf(0), Level(1), goals.mashOverLevel1);
+  for (int bot = 0; bot < kBotKindCount; ++bot) {
+    add(GoalKind::WinsAtMost, BotOf(bot), Level(0), goals.botOverClassic);
+    add(GoalKind::MedianUnder, BotOf(bot), Level(1), goals.level1MedianSeconds);
+  }
+  return checks;
 }
 
 }  // namespace
@@ -124,34 +199,8 @@
 // is judged only on what it played.
 std::vector<std::string> MissedGoals(const Ladder& ladder, const LadderGoals& goals) {
   std::vector<std::string> missed;
-  for (int level = 2; level <= 4; ++level) {
-    const MatchUp* m = ladder.Find(Level(level), Level(level - 1));
-    // Compares the unrounded share: exactly 0.65 holds under the default goals, while 0.6496
-    // misses although it prints as 65.0%.
-    if (m && m->ShareA() < goals.levelOverBelow) {
-      missed.push_back("level " + std::to_string(level) + " wins " + Percent(m->ShareA()) + " against level " +
-                       std::to_string(level - 1) + ", under " + Percent(goals.levelOverBelow));
-    }
-  }
-  // Kind 0 is BotKind::Mash; reordering the enum would aim this goal at another bot.
-  if (const MatchUp* m = ladder.Find(BotOf(0), Level(1)); m && m->ShareA() < goals.mashOverLevel1) {
-    missed.push_back("bot:mash wins " + Percent(m->ShareA()) + " against level 1, under " +
-                     Percent(goals.mashOverLevel1));
-  }
-  for (int bot = 0; bot < kBotKindCount; ++bot) {
-    const MatchUp* classic = ladder.Find(BotOf(bot), Level(0));
-    if (classic && classic->ShareA() > goals.botOverClassic) {
-      missed.push_back(WhoName(BotOf(bot)) + " wins " + Percent(classic->ShareA()) + " against classic, over " +
-                       Percent(goals.botOverClassic));
-    }
-    const MatchUp* easiest = ladder.Find(BotOf(bot), Level(1));
-    // The goal is strictly under, so a median of exactly the limit misses it.
-    if (easiest && easiest->MedianSeconds() >= goals.level1MedianSeconds) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s against level 1: median fight %.1f s, not under %.0f s",
-                    WhoName(BotOf(bot)).c_str(), easiest->MedianSeconds(), goals.level1MedianSeconds);
-      missed.push_back(text);
-    }
+  for (const GoalCheck& check : CheckGoals(ladder, goals)) {
+    if (check.Missed()) missed.push_back(MissText(check));
   }
   return missed;
 }
@@ -185,15 +234,39 @@
     }
     out << "\n";
   }
+  // Every goal with its figure, so that one barely held shows before it is missed.
+  const std::vector<GoalCheck> checks = CheckGoals(ladder, goals);
+  out << "\n  A                 B            figure  measured  goal            to spare  verdict\n";
+  int unplayed = 0;
+  for (const GoalCheck& check : checks) {
+    std::string measured = "-";
+    std::string spare = "-";
+    if (check.played) {
+      measured = Figure(check.kind, check.measured);
+      // A negative figure brings its own sign.
+      spare = (check.Spare() < 0 ? "" : "+") + Figure(check.kind, check.Spare());
+    } else {
+      ++unplayed;
+    }
+    std::snprintf(line, sizeof line, "  %-16s  %-11s  %-6s  %8s  %-14s  %8s  %s\n", WhoName(check.a).c_str(),
+                  WhoName(check.b).c_str(), check.kind == GoalKind::MedianUnder ? "median" : "wins",
+                  measured.c_str(), LimitText(check).c_str(), spare.c_str(),
+                  !check.played ? "not played" : check.Missed() ? "missed" : "held");
+    out << line;
+  }
   const std::vector<std::string> missed = MissedGoals(ladder, goals);
   out << "\n";
-  if (missed.empty()) {
+  if (missed.empty() && unplayed == 0) {
     std::snprintf(line, sizeof line,
                   "goals held: each level wins >= %.0f%% against the one below, bot:mash >= %.0f%% against "
                   "level 1, every bot <= %.0f%% against classic, median fight against level 1 < %.0f s\n",
                   100 * goals.levelOverBelow, 100 * goals.mashOverLevel1, 100 * goals.botOverClassic,
                   goals.level1MedianSeconds);
     out << line;
+  }
+  // A partial ladder can't claim the goals it never played.
+  if (missed.empty() && unplayed > 0) {
+    out << "no goal missed, but " << unplayed << " of " << checks.size() << " goals not played\n";
   }
   for (const std::string& m : missed) out << "goal missed: " << m << "\n";
   return out.str();
